The hint benchmark measures the first answer only at the think time the hint ships with. A result therefore mixes the search, which runs for as long as its budget lets it, with the fixed work around it: gathering the seat's knowledge, listing the plays and selecting one. Nobody can tell how much of the 50 ms target is left for a longer think, or what the answer costs with no search. Please also measure the two-run lead and the answer to a pair at several think times, from none to beyond the hint's own. Existing benchmarks should keep their names and meaning.

`HintAnswer` builds a table, then in each iteration constructs a fresh `HintCycle`, asks it for the first play and selects that play in the hand. The cycle is default-constructed, so it always takes the hint's own level and budget. From the hint's header I know that these are the strong level and `kHintBudget`, whose think time is 30 ms. No benchmark that goes through this helper can ask for anything else.

That makes the numbers hard to interpret. With a sample count of 0, the strong player searches until its think time has passed, so a searched answer carries roughly 30 ms that say nothing about the speed of the code around it. If the listing of plays became slower, the result would move only by the difference, on top of that large constant. Anyone who wants to raise or lower the think time against the 50 ms target has to change the shared constant and rebuild to see the effect.

The smallest opening is the budget itself. `HintCycle` already accepts a level and a budget, so `HintAnswer` can take a budget that defaults to `kHintBudget` and pass it on with `Level::Strong`. The existing callers do not name a budget, so they construct exactly the cycle they construct today. I prefer this to a second helper with its own loop, because two loops could drift apart and the rows would then stop being comparable.

Another way to isolate the fixed work is to time the stages separately, but all of them except the selection happen inside `Next`, and this file should not reach into that. Passing `Level::Basic` is also possible, yet it measures a different player. A think time of 0 ms stays on the strong level's own path and, by the contract of `Budget`, yields the heuristic's choice. That row is therefore the cost of everything except the search, and the other rows show what each added slice of think time does to the wait.

I derive the range from `kHintBudget` instead of writing its numbers out. `kHintThinkMs` is 30 today, so `DenseRange(0, 2 * kHintThinkMs, kHintThinkMs / 2)` gives 0, 15, 30, 45 and 60. If the hint's think time changes, its own value still falls in the middle of the range as long as it is an even number of milliseconds. `ThinkFor` copies `kHintBudget` and replaces only `think`, so the sample count and the seed stay those of the hint.

Two situations get the range. The two-run lead is the one whose comment says that the lead is searched, and the pair on the table covers following. I leave out the single run of eleven triples: the whole hand is one play there, so varying the think time probably tells little. The new benchmarks pass the same arguments as their fixed counterparts: an empty table with a rank skipped after five, and cards 55 and 56.

As an example, take the two-run lead. Today `BM_HintLeadingTwoRuns` is the only row, and its budget is 30 ms. Afterwards that row is unchanged, and `BM_HintLeadingTwoRunsByThink/think_ms:0` runs with a budget of 0 ms, while `think_ms:45` lets the search run for 45 ms. The `think_ms:30` row repeats the fixed row's conditions, which is a useful cross-check: the two should agree within noise. For a searched answer, the time above `think_ms` is the fixed part of the wait.

There is no behaviour here for a unit test to pin down, since only the benchmark program is affected. What I would check is the list of registered benchmarks: the three present names must still be there without arguments, and each new one must appear with five `think_ms` values. The comment at the top also needs a sentence, because it describes only the hint's think time, and a reader must not hold the 60 ms rows against the 50 ms target. `<chrono>` becomes a direct include because `ThinkFor` builds a `std::chrono::milliseconds`.

@@ -2,9 +2,13 @@
 // seat's knowledge, the computer's choice at the strong level with the hint's
 // think time, every play that beats the table) and its selection in the hand.
 // The hand is the one richest in moves: eleven triples 3 to K. Target: 50 ms.
+// The ByThink benchmarks give the same answer other think times, from none to
+// twice the hint's own: at 0 the search is left out and the rest of the work
+// remains. The target does not apply to them.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "client/assist/hint.h"
@@ -35,12 +39,27 @@
   table.LeadSeat = laid.empty() ? 0 : 2;
 }
 
+// The think time the table window's hint gets, in milliseconds.
+constexpr int kHintThinkMs = static_cast<int>(quarn::client::kHintBudget.think.count());
+
+// The hint's budget with `thinkMs` milliseconds as its think time; 0 gives the
+// heuristic's choice without a search.
+quarn::ai::Budget ThinkFor(std::int64_t thinkMs) {
+  quarn::ai::Budget budget = quarn::client::kHintBudget;
+  budget.think = std::chrono::milliseconds(thinkMs);
+  return budget;
+}
+
+// Times the first answer at the strong level within `budget` (the hint's own
+// by default); the table is as SetTable lays it.
 void HintAnswer(benchmark::State& state, const std::vector<std::uint8_t>& laid,
-                int skipAfter = 11) {
+                int skipAfter = 11,
+                const quarn::ai::Budget& budget = quarn::client::kHintBudget) {
   TClientTable table;
   SetTable(table, laid, skipAfter);
   for (auto _ : state) {
-    quarn::client::HintCycle hint;  // a fresh situation: the first press does all the work
+    // A fresh situation: the first press does all the work.
+    quarn::client::HintCycle hint(quarn::ai::Level::Strong, budget);
     const auto play = hint.Next(table);
     if (play) benchmark::DoNotOptimize(quarn::client::SelectPlay(table, play->cards));
   }
@@ -57,11 +76,29 @@
 }
 BENCHMARK(BM_HintLeadingTwoRuns)->Unit(benchmark::kMillisecond);
 
+// The same lead at think times around the hint's own.
+void BM_HintLeadingTwoRunsByThink(benchmark::State& state) {
+  HintAnswer(state, {}, 5, ThinkFor(state.range(0)));
+}
+BENCHMARK(BM_HintLeadingTwoRunsByThink)
+    ->ArgName("think_ms")
+    ->DenseRange(0, 2 * kHintThinkMs, kHintThinkMs / 2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HintFollowingAPair(benchmark::State& state) {
   HintAnswer(state, {55, 56});  // a pair of 3s from the second deck
 }
 BENCHMARK(BM_HintFollowingAPair)->Unit(benchmark::kMillisecond);
 
+// The same pair at think times around the hint's own.
+void BM_HintFollowingAPairByThink(benchmark::State& state) {
+  HintAnswer(state, {55, 56}, 11, ThinkFor(state.range(0)));
+}
+BENCHMARK(BM_HintFollowingAPairByThink)
+    ->ArgName("think_ms")
+    ->DenseRange(0, 2 * kHintThinkMs, kHintThinkMs / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
